The tests of stalled connects, sends and receives bound a socket either by the shortened time limit alone or by a deadline that comes before the limit. None of them sets a deadline that lies beyond the limit. A call that ignored the limit whenever a deadline is set would therefore pass. Cover that combination for all three calls, and check that the limit still ends the wait.

A case picks its bound through `bound_by`, and `apply` puts it on the socket. For `bound_by::deadline`, `apply` sets a deadline of `short_limit` (300 ms) from now and leaves the standard limit of 20 s in force. For `bound_by::limit`, it shortens the limit to 300 ms and sets no deadline, so the socket keeps its default of `time_point::max()`. In the first case the deadline comes before the limit, and in the second there is no real deadline at all. The remaining order, a finite deadline that comes after the limit, is never tried, although `io_bound` promises to give up at whichever is first.

This matters because a caller that sets an overall deadline still relies on the idle limit to drop a stalled peer early. Suppose a call used the deadline alone whenever one is set. With `bound_by::deadline` it would give up after 300 ms, as expected, and with `bound_by::limit` it would fall back to the limit, also as expected. Both cases would pass while the limit had stopped working beside a deadline.

I want a third enumerator, `limit_before_deadline`, rather than a deadline added to the existing `limit` case, because the case without any deadline has to stay covered. `apply` then sets the later deadline and falls through to the same shortened limit that `limit` uses. An entry in `both_bounds` brings the combination to the loops that run over that array, which are probably the connect and send tests. The receive test has a table of its own and needs its own entry. The name `both_bounds` still fits, since the array now holds each bound alone and the two together, and its comment should say so.

The later deadline has to be far enough away to show which bound ended the wait. I take twice `well_before_standard`, which is 20000 ms. For a connect that starts at time t, `give_up_at` compares the 20000 ms left until the deadline with the 300 ms limit and returns t plus 300 ms, which passes both `EXPECT_GE(took, short_limit)` and `EXPECT_LT(took, well_before_standard)`. A call that waited for the deadline instead would take about 20000 ms and fail the second check, whose bound is 10000 ms. The peer in the receive test pauses for 30000 ms, so its close does not end the wait first.

The receive entry trickles 6 bytes, 100 ms apart, and then goes silent. Each byte arrives within the limit, so all 6 must be taken before the receive gives up, at roughly 900 ms. The check on the trickled bytes currently runs only when `c.bound == bound_by::limit`, which would skip the new entry. It should run for every bound except `bound_by::deadline`, because only there may the receives end while bytes are still coming. The two existing receive entries get the same checks as before.

@@ -29,16 +29,25 @@
 constexpr milliseconds short_limit{300};
 constexpr milliseconds well_before_standard{10000};
 
-// How a case bounds the socket: by the shortened limit, or by a deadline of short_limit from the
-// start of the call with the standard limit left in force.
-enum class bound_by { limit, deadline };
+// A deadline that the shortened limit must not wait for: a call that lasts until then has missed
+// well_before_standard by far.
+constexpr milliseconds later_deadline = 2 * well_before_standard;
+
+// How a case bounds the socket: by the shortened limit with no deadline; by a deadline of
+// short_limit from the start of the call with the standard limit left in force; or by the
+// shortened limit with a deadline set as well, later_deadline from the start of the call.
+enum class bound_by { limit, deadline, limit_before_deadline };
 
 struct bounded_call {
     const char* name;
     bound_by bound;
 };
-const bounded_call both_bounds[] = {{"the time limit", bound_by::limit},
-                                    {"the deadline", bound_by::deadline}};
+// Each bound on its own account, and the two together with the limit coming first.
+const bounded_call both_bounds[] = {
+    {"the time limit", bound_by::limit},
+    {"the deadline", bound_by::deadline},
+    {"the time limit before a later deadline", bound_by::limit_before_deadline},
+};
 
 // Applies a case's bound to the socket; the returned object keeps the shortened limit in force.
 std::unique_ptr<io_limits::shortened_for_tests> apply(bound_by bound, socket_type& socket) {
@@ -46,6 +55,8 @@
         socket.set_deadline(steady_clock::now() + short_limit);
         return nullptr;
     }
+    if (bound == bound_by::limit_before_deadline)
+        socket.set_deadline(steady_clock::now() + later_deadline);
     return std::make_unique<io_limits::shortened_for_tests>(short_limit);
 }
 
@@ -165,6 +176,7 @@
     } const cases[] = {
         // Each trickled byte comes well within the limit, so all of them must be taken.
         {"silence after the first bytes", bound_by::limit, 6, short_limit},
+        {"silence long before the deadline", bound_by::limit_before_deadline, 6, short_limit},
         {"a deadline while bytes keep coming", bound_by::deadline, 200, short_limit},
     };
     for (const receive_case& c : cases) {
@@ -201,7 +213,8 @@
         EXPECT_EQ(error, platform::timed_out_error());
         EXPECT_TRUE(socket.timed_out());
         EXPECT_EQ(got.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-        if (c.bound == bound_by::limit) {
+        // Only a deadline may end the receives while bytes are still coming.
+        if (c.bound != bound_by::deadline) {
             EXPECT_EQ(got.substr(17), std::string(static_cast<std::size_t>(c.trickled), 'a'));
         }
         EXPECT_GE(took, c.at_least);
